The log tests hold the clock at one moment, 2026-03-15 08:09:10, so every stamp and separator they compare carries that same time and date. A log that stamped all lines with the time of its first one, or trimming that never dropped an old run, would still pass. Let a log test choose its moments. Cover stamps that change within one log, separators with the date on which a new log begins, and trimming of runs with different dates. A mistyped moment should fail the test rather than quietly bring back the real clock.

The fixture's constructor passes the result of plat::ParseIsoTime for 2026-03-15T08:09:10 straight to plat::SetFakeTime, and the header comment describes the clock as held at one moment. That is what makes whole-file comparison possible, because each stamp is known in advance. It also means that the expected texts all agree on 08:09:10 and 03/15/26, so they cannot tell a clock that is read for each line from one that is read once.

The gap is easy to see with a wrong writer in mind. If WriteLogLine remembers the time of the first line and reuses it, a file written at the fixed moment has 08:09:10 on each line either way. The hour 08 is also before noon, so a twelve-hour stamp looks the same as a twenty-four-hour one. The day 15 has two digits, so a missing leading zero in the separator's day goes unnoticed.

Trimming has the same blind spot. The check at the end of RunSeparatorAndLines trims a log whose one run is dated today, and it expects that run to stay. It does show that the separator is recognised as a start line, but a TrimLogFile that keeps each run whatever its date passes too. For a function whose purpose is dropping runs by age, that leaves the more important half open.

The need is therefore to let a test move the clock, and the fixture is the natural place for it. It already owns the fake time and gives it back in its destructor. I add a member SetClock that takes the same kind of text the constructor uses now, and I let the constructor call it. Each test still starts at 08:09:10 on 2026-03-15, and the expected texts already written against that moment stay valid.

Calling plat::SetFakeTime directly in each new test would also work, but it carries a trap. ParseIsoTime returns nullopt for malformed text, and SetFakeTime takes nullopt as the order to restore the real clock. With a text such as "yesterday", the present constructor line would silently run the test on real time, and the failure would show up later as a puzzling date. SetClock asserts that the text parsed before it touches the clock, and it puts the text in the message. The assertion needs a function that returns void, which is one more reason for a separate member instead of code in the constructor.

The expected separator has to vary with the date as well. Today kSep spells out the empty line, the 70 dashes and the date 03/15/26, and the check after trimming spells out the dashes again without the empty line. I split this into SeparatorLine, which gives the dashes and a date, and RunSeparator, which puts the empty line in front. kSep becomes RunSeparator("03/15/26"), which is the same string as before, and the trimming check uses SeparatorLine for the same text it compares now.

The first new test writes one log at three moments of 2026-01-02: 00:00:05, 09:05:07 and 23:59:59. The whole file must be the separator for 01/02/26 followed by "00:00:05 - start", "09:05:07 + morning" and "23:59:59 ? late", each ending in CR LF. A writer that reuses the first time puts 00:00:05 on all three lines and fails. A twelve-hour stamp fails on the last line, and a day without its leading zero fails in the separator. I keep the three moments within one day, because the log's contract promises a separator for a run and for a new file, and says nothing of one at midnight.

The second new test covers the date at the start of a log across the turn of the year. One log gets a line at 23:59:58 on 2025-12-31, and another gets a line at 00:00:01 on 2026-01-01. The first must open with 12/31/25 and the second with 01/01/26. Reading the first file once more after the name has moved on shows that the later line went only to the second log. The test also asks LogFileName for the second path.

Setting the clock, setting the name, writing one line and reading the file back is a sequence that this test and the trimming test both need. I put it into a fixture member, WriteRun, which returns the file's content. It is meant for a name that the test has not used yet, because a new file is certain to get a separator. Whether naming an existing log again counts as a new run is a different question, and I do not want the new tests to depend on it.

That matters for the trimming test, which needs several runs in a single log. It writes three runs to three new files, dated 03/01/26, 03/10/26 and 03/15/26, and joins their contents into one log. The separators thus still come from the log unit itself and not from a hand-written imitation. Before trimming, the test makes sure that the oldest run is in the joined text, so that its later absence means something.

With the clock at 2026-03-15 and seven days to keep, the run of 03/01/26 is 14 days old and must go, while the run of 03/10/26 is 5 days old and must stay with its line. Then the clock moves to 2026-03-20 and the same log is trimmed again. Now the run of 03/10/26 is 10 days old and must go, and the run of 03/15/26 is 5 days old and stays. I avoid a run that is exactly seven days old, and I look for each run's text instead of comparing the whole file, because the empty line between two kept runs is not what this test is about.

Two existing tests gain from the same helpers. In the one about failures, the log that works after the failing one is now written at 00:00:05 on 2026-03-16, and its content must be the separator for 03/16/26 and the single line "fine". The clock moves before SetLastError(77), so nothing the helper does can disturb the value that the test checks afterwards. In the thread test, the first two lines are read and thrown away, although a comment says what they are. They are now compared with the empty line and the separator, allowing for the carriage return that getline leaves.

The header comment has to change too, since the clock no longer stays at one moment in each test. It should say that the clock starts at a fixed moment and moves only when a test moves it, which is the reason byte-for-byte comparison still works. The new cases rest on the documented behaviour of the log unit and of trimming, so I expect them to hold with the program as it stands. TrimLogFile probably reads the same fake clock, as platform/clock.h calls itself the one source of time.

@@ -1,8 +1,9 @@
 /*
  * Checks how log lines are classed, stamped, written to a file and shown on the console or through
  * a sink. Log name, sink, console switch and clock are set through free functions and outlive a
- * single test, so the fixture restores them when a test ends. With the clock held at one moment,
- * whole files can be compared byte for byte. A test sets the log name before writing when it wants
+ * single test, so the fixture restores them when a test ends. The clock starts at a fixed moment
+ * and moves only when a test moves it, so whole files can be compared byte for byte. A test sets
+ * the log name before writing when it wants
  * to inspect the file, and the first line written to it is preceded by a separator.
  */
 #include "common/logapi.h"
@@ -24,7 +25,7 @@
 using kztest::TempDir;
 
 struct LogFixture : ::testing::Test {
-  LogFixture() { plat::SetFakeTime(plat::ParseIsoTime("2026-03-15T08:09:10")); }
+  LogFixture() { SetClock("2026-03-15T08:09:10"); }
   ~LogFixture() override {
     // This body runs before dir is destroyed, so the log name is dropped while the directory
     // object still exists.
@@ -33,12 +34,29 @@
     SetLogSink(nullptr);
     SetLogConsole(false);
   }
+  // Holds the clock at another moment. A malformed text fails the test, since passing its nullopt on
+  // would bring back the real clock.
+  void SetClock(const char* when) {
+    const auto t = plat::ParseIsoTime(when);
+    ASSERT_TRUE(t.has_value()) << when;
+    plat::SetFakeTime(t);
+  }
+  // Writes one line at the given moment to a log that does not exist yet and returns the whole file.
+  std::string WriteRun(const std::string& name, const char* when, const std::string& text) {
+    SetClock(when);
+    SetLogFileName(dir / name);
+    EXPECT_TRUE(WriteLogLine(text));
+    return kztest::ReadFile(dir / name);
+  }
   TempDir dir;
 };
 
-// The separator begins with an empty line and carries the date of the held clock as month, day and
-// year.
-const std::string kSep = "\r\n" + std::string(70, '-') + " 03/15/26\r\n";
+// The dashes and the date, given as month, day and year.
+std::string SeparatorLine(const std::string& date) { return std::string(70, '-') + " " + date + "\r\n"; }
+// The whole separator begins with an empty line.
+std::string RunSeparator(const std::string& date) { return "\r\n" + SeparatorLine(date); }
+// The separator at the moment where the fixture starts the clock.
+const std::string kSep = RunSeparator("03/15/26");
 
 TEST(LogApi, ClassCharacters) {
   // These thirteen characters are kept as the class of a line when they come first. Any other
@@ -66,7 +84,58 @@
   // The separator is a start line for log trimming.
   EXPECT_EQ(0, TrimLogFile(log, 7, 0));
   // Trimming drops the empty line that led the separator, so the file now begins with the dashes.
-  EXPECT_EQ(std::string(70, '-') + " 03/15/26\r\n08:09:10 - again\r\n", kztest::ReadFile(log));
+  EXPECT_EQ(SeparatorLine("03/15/26") + "08:09:10 - again\r\n", kztest::ReadFile(log));
+}
+
+TEST_F(LogFixture, StampsFollowTheClock) {
+  std::string log = dir / "KZMAIL.LOG";
+  SetClock("2026-01-02T00:00:05");
+  SetLogFileName(log);
+  EXPECT_TRUE(WriteLogLine("start"));
+  SetClock("2026-01-02T09:05:07");
+  EXPECT_TRUE(WriteLogLine("+ morning"));
+  SetClock("2026-01-02T23:59:59");
+  EXPECT_TRUE(WriteErrorLogLine("late"));
+  EXPECT_EQ(RunSeparator("01/02/26") + "00:00:05 - start\r\n09:05:07 + morning\r\n23:59:59 ? late\r\n",
+            kztest::ReadFile(log));
+}
+
+TEST_F(LogFixture, NewLogStartsWithTheDateOfItsFirstLine) {
+  std::string first = WriteRun("KZW1.LOG", "2025-12-31T23:59:58", "old year");
+  std::string second = WriteRun("KZW2.LOG", "2026-01-01T00:00:01", "new year");
+  EXPECT_EQ(RunSeparator("12/31/25") + "23:59:58 - old year\r\n", first);
+  EXPECT_EQ(RunSeparator("01/01/26") + "00:00:01 - new year\r\n", second);
+  // The later line went to the second log only.
+  EXPECT_EQ(dir / "KZW2.LOG", LogFileName());
+  EXPECT_EQ(first, kztest::ReadFile(dir / "KZW1.LOG"));
+}
+
+TEST_F(LogFixture, TrimmingGoesByTheDateOfTheRun) {
+  // A new file always starts with a separator, so each run is written to a file of its own and the
+  // three are joined into one log.
+  std::string log = dir / "KZMAIL.LOG";
+  std::string runs = WriteRun("RUN1.LOG", "2026-03-01T12:00:00", "two weeks old");
+  runs += WriteRun("RUN2.LOG", "2026-03-10T12:00:00", "days old");
+  runs += WriteRun("RUN3.LOG", "2026-03-15T12:00:00", "newest");
+  kztest::WriteFile(log, runs);
+  const std::string oldest = SeparatorLine("03/01/26") + "12:00:00 - two weeks old\r\n";
+  const std::string middle = SeparatorLine("03/10/26") + "12:00:00 - days old\r\n";
+  const std::string newest = SeparatorLine("03/15/26") + "12:00:00 - newest\r\n";
+  EXPECT_NE(std::string::npos, runs.find(oldest));
+  // The runs are 14, 5 and 0 days old.
+  EXPECT_EQ(0, TrimLogFile(log, 7, 0));
+  std::string left = kztest::ReadFile(log);
+  EXPECT_EQ(std::string::npos, left.find("03/01/26"));
+  EXPECT_EQ(std::string::npos, left.find("two weeks old"));
+  EXPECT_NE(std::string::npos, left.find(middle));
+  EXPECT_NE(std::string::npos, left.find(newest));
+  // Five days later the two runs left are 10 and 5 days old.
+  SetClock("2026-03-20T12:00:00");
+  EXPECT_EQ(0, TrimLogFile(log, 7, 0));
+  left = kztest::ReadFile(log);
+  EXPECT_EQ(std::string::npos, left.find("03/10/26"));
+  EXPECT_EQ(std::string::npos, left.find("days old"));
+  EXPECT_NE(std::string::npos, left.find(newest));
 }
 
 TEST_F(LogFixture, ConsoleSinkAndSwitches) {
@@ -106,10 +175,13 @@
   // The first and the last occurrence coincide, so the message appears just once for two failed
   // writes; the check above rules out that it is absent.
   EXPECT_EQ(err.find("cannot write"), err.rfind("cannot write"));  // said once
+  SetClock("2026-03-16T00:00:05");
   SetLogFileName(dir / "ok.log");
   plat::SetLastError(77);
   EXPECT_TRUE(WriteLogLine("fine"));
   EXPECT_EQ(77u, plat::GetLastError());
+  // The log that works starts with the date of its own first line and holds none of the lost ones.
+  EXPECT_EQ(RunSeparator("03/16/26") + "00:00:05 - fine\r\n", kztest::ReadFile(dir / "ok.log"));
 }
 
 TEST_F(LogFixture, ThreadsWriteWholeLines) {
@@ -127,7 +199,9 @@
   // The file starts with the separator, an empty line and the dashes, and neither belongs to the 4
   // * 200 = 800 lines counted.
   std::getline(in, line);  // empty line
+  EXPECT_EQ("\r", line);
   std::getline(in, line);  // separator
+  EXPECT_EQ(SeparatorLine("03/15/26"), line + "\n");
   while (std::getline(in, line)) {
     // Time 8, blank 1, class 2, thread tag 3, filler 150 and the carriage return that getline
     // leaves make 165. Lines mixed by two threads would generally miss this length.
